A description given to SetErrorDescription can contain U+0000, for example when it quotes a value taken from a file. Today GetDescription returns only the part before that character, and the length prefix counts only that part, so the rest of the reason is lost without any sign. The returned string should hold the whole description, with a prefix that gives its full length in bytes and a terminator after the last character. Descriptions without U+0000, the empty source and help file texts, and the results of SysAllocString and SysFreeString should stay as they are.

The loss happens in the private helper Text of ErrorDescription. It receives a std::u16string, which knows its own length, and then calls SysAllocString(text.c_str()). That call reduces the string to a bare pointer, so SysAllocString has to find the length again with char_traits::length, which stops at the first U+0000. Everything behind that character is neither copied nor counted.

The caller gets no hint of this. GetDescription answers S_OK, the pointer is valid and the prefix is consistent with the shortened text. A length-prefixed string exists precisely so that its length does not depend on its contents, so the object should not throw away a length that it already has.

Take a description of five characters: "tag", then U+0000, then "x". At present char_traits::length answers 3, so the prefix is 6 and the block is 4 + 8 = 12 bytes. The "x" is gone. With the length passed along, the prefix becomes 10 and the block 4 + 12 = 16 bytes: five units followed by the terminator.

For a description such as "abc" both ways agree: the prefix is 6 and the block is 4 + 8 bytes, terminator included. The empty text from GetSource and GetHelpFile also stays as it is, with a prefix of 0 and a block of 4 + 2 bytes. The string is still non-null, which the comment above GetSource promises.

The core of the solution is one function that builds the block from a std::u16string_view. I call it AllocateString and keep it in the unnamed namespace. Text hands it the view directly, and SysAllocString becomes a thin entry that measures a terminated text and passes the result on. The layout is then written in one place, and the two ways of making a string cannot drift apart.

Changing SysAllocString itself to look past a U+0000 is not possible, because it gets only a pointer and the terminator is the only end it can see. Its contract therefore stays: null in gives null out, and a terminated text is copied up to its terminator. An exported variant that takes a length would be the other obvious route, but it needs a declaration in the platform's public header, and no caller outside this code needs it for the present problem.

I also consider replacing each U+0000 with U+FFFD before the text is stored. That would help a reader that stops at the first terminator, but it alters what the failing call said, and the reader could not tell the replacement from a malformed piece of UTF-8. Keeping the text exact and the prefix correct is the more faithful choice. A reader that goes by the terminator sees the same part as today, and one that goes by the prefix gets everything.

The copy needs one adjustment. The present memcpy takes units + 1 characters and so brings the source's own terminator along. A view does not promise a terminator behind its last character, so AllocateString copies exactly text.size() units and writes the terminator itself. The prefix does not count that terminator, just as before.

SysFreeString has to find the start of the same block, and today it does so with its own cast and a step of one std::uint32_t back. I put that step into a small function, PrefixOf, next to AllocateString, so that allocation and release describe the layout side by side. The address passed to operator delete is the same as now. The callers that read a description and then call SysFreeString on it therefore need no change.

Failure handling stays as it is. The allocation still uses std::nothrow, AllocateString answers null when memory runs out, and Text turns that into E_OUTOFMEMORY. The check for a null out-pointer comes first, as before. Passing u"" to a view parameter builds no std::u16string, and a std::u16string converts to the view implicitly, so the getters themselves keep their present calls.

On the way in, SetErrorDescription gives the std::string to the converter, whose parameter is a std::string_view, so the length travels with the text there too. U+0000 is well-formed UTF-8, so the lenient conversion should keep it as an ordinary character; a test still has to confirm that. Two comments also need attention: the overview says that the getters' strings are made by SysAllocString, which stops being true, and the conversion deserves a line on what it keeps.

A test should set a description built with an explicit length, such as std::string("tag\0x", 5), fetch the object with GetErrorInfo and call GetDescription. It should read the four bytes before the text and expect 10, compare all five units, and expect a zero unit behind them. A second case with "abc" should expect 6, and GetSource should give a non-null string with prefix 0. Calling SysAllocString directly on the five-character text should still give a prefix of 6, which pins down that its own rule has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps one error object per thread and provides SetErrorDescription, which wraps a UTF-8 text in
  * an IErrorInfo whose only content is that description. SetErrorInfo stores the object and
- * GetErrorInfo hands it out once. The getters return length-prefixed strings made by
- * SysAllocString and freed by SysFreeString. threadError holds one reference, and storing a new
- * object releases the one before.
+ * GetErrorInfo hands it out once. The getters return length-prefixed strings that the caller frees
+ * with SysFreeString. They are made from a text and its known length, so a description that
+ * contains U+0000 is handed out whole; SysAllocString makes the same kind of string from a
+ * terminated text. threadError holds one reference, and storing a new object releases the one
+ * before.
  */
 #include "com_object.h"
 #include "com_ptr.h"
@@ -11,14 +13,44 @@
 
 #include "platform/unicode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Thread-local, so an error set on one thread is never seen on another; whatever it still holds is
 // released when the thread ends.
 thread_local com::Ptr<IErrorInfo> threadError;
+
+// What stands in the four bytes before the text of a BSTR: the length of the text in bytes, without
+// the terminator.
+using LengthPrefix = std::uint32_t;
+static_assert(sizeof(LengthPrefix) == 4);
+
+// A BSTR points at its text; the block it was allocated as starts one prefix earlier.
+LengthPrefix* PrefixOf(BSTR text) {
+    return reinterpret_cast<LengthPrefix*>(text) - 1;
+}
+
+// Copies every unit of `text`, U+0000 included, and puts a terminator behind the last one. Answers
+// null when there is no memory. PrefixOf gives the block back for its release.
+BSTR AllocateString(std::u16string_view text) {
+    const std::size_t bytes = text.size() * sizeof(OLECHAR);
+    auto* block = static_cast<LengthPrefix*>(
+        ::operator new(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR), std::nothrow));
+    if (block == nullptr)
+        return nullptr;
+    // For "abc", 3 units give a prefix of 6 and a block of 4 + 8 bytes, terminator included.
+    block[0] = static_cast<LengthPrefix>(bytes);
+    auto* copy = reinterpret_cast<OLECHAR*>(block + 1);
+    std::memcpy(copy, text.data(), bytes);
+    // A view need not be terminated, so the terminator is not copied from it.
+    copy[text.size()] = u'\0';
+    return copy;
+}
 
 // A text only: no source, no help.
 class ErrorDescription final : public com::Object<com::Interface<IErrorInfo, IID_IErrorInfo>> {
@@ -45,10 +77,11 @@
     }
 
 private:
-    static HRESULT Text(const std::u16string& text, BSTR* out) {
+    // The view carries the length along, so the text does not end at a U+0000 inside it.
+    static HRESULT Text(std::u16string_view text, BSTR* out) {
         if (out == nullptr)
             return E_POINTER;
-        *out = SysAllocString(text.c_str());
+        *out = AllocateString(text);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -61,6 +94,7 @@
 
 void SetErrorDescription(const std::string& utf8) {
     try {
+        // Lenient: a malformed piece becomes U+FFFD. U+0000 is well-formed and stays in the text.
         const auto text = unicode::Utf8ToUtf16(utf8, false);
         // Adopt takes the creator's reference and SetErrorInfo adds its own. When `info` goes out
         // of scope it drops the creator's reference, leaving the thread's slot with the only one.
@@ -89,25 +123,16 @@
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
-// The length in bytes stands in the four bytes before the text.
+// Only a pointer comes in, so the text ends at its first U+0000.
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr)
         return nullptr;
-    const std::size_t units = std::char_traits<char16_t>::length(text);
-    auto* block = static_cast<std::uint32_t*>(
-        ::operator new(sizeof(std::uint32_t) + (units + 1) * sizeof(OLECHAR), std::nothrow));
-    if (block == nullptr)
-        return nullptr;
-    // For "abc", 3 units give a prefix of 6 and a block of 4 + 8 bytes, terminator included.
-    block[0] = static_cast<std::uint32_t>(units * sizeof(OLECHAR));
-    auto* copy = reinterpret_cast<OLECHAR*>(block + 1);
-    std::memcpy(copy, text, (units + 1) * sizeof(OLECHAR));
-    return copy;
+    return AllocateString(std::u16string_view(text));
 }
 
 void SysFreeString(BSTR text) {
     if (text != nullptr)
-        ::operator delete(reinterpret_cast<std::uint32_t*>(text) - 1);
+        ::operator delete(PrefixOf(text));
 }
 
 } // extern "C"
